The joystick and game controller tests try only some directions. The hat is moved only to its up-right position. The controller's left stick is only pushed up, and its directional pad is only pressed right, so a swapped or missing direction could go unnoticed. Please cover up, down, left and right for a plain stick's axes and hat, and for a controller's left stick and pad. Also check that input which changes while the window lacks focus is ignored until focus returns, then read as it stands. A test that stops early should not leave its virtual device attached.

These tests drive the platform's held input through SDL virtual devices and compare a short text such as "up right fire" with what `Describe` makes of `States()`. That approach is sound, and the gap is in which inputs are tried. The hat is set once, to `SDL_HAT_RIGHTUP`. For the game controller, the left stick gets `SDL_CONTROLLER_AXIS_LEFTY` at -30000, and the pad gets only `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`.

A direction mapping is typically a handful of near-identical comparisons, so the likely mistakes are a swapped sign or a copied constant. If the hat's left position were read as right, the present checks would still pass, because they never send `SDL_HAT_LEFT`. The same goes for the controller's pad: with only the right button pressed, an exchange of up and down leaves "right fire" correct.

There is also an awkwardness in the setup. Each test attaches a device, checks the index, calls `Read()` so that the platform opens the stick, and then looks up the `SDL_Joystick` by its instance ID. The detach call stands at or near the end of the body. When an `ASSERT_` fails, the test function returns at once, so the device stays attached. Whether it then disturbs a later test depends on how the platform shuts SDL down, which I would rather not rely on.

The focus test also skips a step that the others take: it uses the looked-up `stick` without first checking it for null. If the platform failed to open the device there, the test would carry on with a null pointer, and the failures that follow would describe the symptoms instead of the cause. An `ASSERT_NE` belongs in that test too.

I therefore want one fixture function, `PlugIn`, that does the whole sequence and returns the opened stick, plus `Unplug`, which detaches whatever is attached. `TearDown` calls `Unplug`, and googletest runs `TearDown` even after a fatal assertion in the body. The detach also still happens before `platform_` is destroyed, because fixture members outlive `TearDown`. That matches the present order, where the body detaches first.

`PlugIn` returns a pointer, and googletest's `ASSERT_` macros need a function that returns void. I could store the stick in the fixture and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then every existing use of the local `stick` would have to change. Returning the pointer keeps those uses as they are. Inside the function I use `EXPECT_` checks and return null when the attach fails, and each caller then has its own `ASSERT_NE(stick, nullptr)`.

The check on `SDL_IsGameController` moves into `PlugIn` and compares the answer with the requested type. It still covers the plain stick and the controller, and now the focus test's device as well. A wrong answer no longer ends the test on the spot, but it still fails it, so nothing is loosened. Comparing with `SDL_TRUE` first gives a plain `bool` on each side.

`Unplug` has to be safe to call twice, because the plain joystick test unplugs deliberately to show that the last state no longer counts, and `TearDown` follows. Resetting `index_` to -1 makes the second call do nothing. Without that, `TearDown` would hand SDL a device index that is stale, or that by then belongs to some other device on the machine.

For the directions I prefer a small table in each of two new tests over a long run of single statements. Each row pairs the axis and its value with the matching hat position or pad button, and with the one word expected. After both sources are tried, the device goes back to rest and must read "none", so that a direction that sticks is caught in its own row instead of confusing the next one. The messages name the source, because the expected text alone does not say whether the axis or the hat failed.

Take the hat at `SDL_HAT_DOWN`. Today no test sends it, so any answer goes unnoticed. In the new test, axis 1 at 30000 must read "down", then the axis returns to 0, and the hat alone at `SDL_HAT_DOWN` must read "down" again. For the controller, `SDL_CONTROLLER_AXIS_LEFTX` at -30000 and then `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must each read "left". The value 30000 has the magnitude already used for the stick's up direction, so it should be well past any dead zone without leaning on the extreme ends of the range.

I deliberately leave out pressing opposite directions at once and the exact edge of the dead zone. Neither the input interface nor the existing checks say what should come out there, and a test would turn an accident of the implementation into a rule. The four plain directions are different, since `InputStates` has one flag for each of them and the existing checks already show the sign convention.

The focus test now holds an input, takes the focus away, and gives it back with the input unchanged. That cannot tell a fresh reading from a remembered one, because both give "right fire". I add a second round in which axis 0 goes from 32767 to -30000 and button 0 is released while the focus is away. The expected reading is "none" without the focus and "left" once it is back. A remembered state would still give "right fire" at that point, so this round separates the two. It agrees with the interface, which says that `Update` reads the devices now and reads nothing while the window lacks focus.

The remaining assumption is that the platform maps the untried directions the same way as the tried ones. The interface makes that very likely, and the first run of the two table-driven tests has to confirm it. The existing expectations keep their values, including the reading of "none" after the plain stick is unplugged. Only the setup and cleanup around them change, so a failure there would point at the new fixture functions and not at the input code.

@@ -66,16 +66,31 @@
     return Describe(platform_->input->States());
   }
 
+  void TearDown() override { Unplug(); }
+
+  // Plugs in a virtual device and has the platform open it at rest.  Null
+  // when the device cannot be attached or the platform does not open it.
+  SDL_Joystick* PlugIn(SDL_JoystickType type, int axes, int buttons, int hats) {
+    index_ = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    EXPECT_GE(index_, 0) << SDL_GetError();
+    if (index_ < 0) return nullptr;
+    EXPECT_EQ(SDL_IsGameController(index_) == SDL_TRUE, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    EXPECT_EQ(Read(), "none");  // opens the stick
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+  }
+
+  void Unplug() {
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+  }
+
   std::unique_ptr<Platform> platform_;
   QuietWindow window_;
+  int index_ = -1;  // the virtual device plugged in, or -1
 };
 
 TEST_F(SdlInputTest, PlainJoystickAxesHatAndFirstButton) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(index));
-  EXPECT_EQ(Read(), "none");  // opens the stick
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
   ASSERT_NE(stick, nullptr);
 
   SDL_JoystickSetVirtualAxis(stick, 0, -20000);
@@ -92,17 +107,39 @@
   EXPECT_EQ(Read(), "up right fire");
 
   // Unplugged: its last state no longer counts.
-  SDL_JoystickDetachVirtual(index);
-  EXPECT_EQ(Read(), "none");
+  Unplug();
+  EXPECT_EQ(Read(), "none");
+}
+
+TEST_F(SdlInputTest, PlainJoystickFourDirectionsFromAxesAndHat) {
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 1);
+  ASSERT_NE(stick, nullptr);
+
+  const struct {
+    int axis;
+    Sint16 value;
+    Uint8 hat;
+    const char* expected;
+  } directions[] = {
+      {1, -30000, SDL_HAT_UP, "up"},
+      {1, 30000, SDL_HAT_DOWN, "down"},
+      {0, -30000, SDL_HAT_LEFT, "left"},
+      {0, 30000, SDL_HAT_RIGHT, "right"},
+  };
+  for (const auto& d : directions) {
+    SDL_JoystickSetVirtualAxis(stick, d.axis, d.value);
+    EXPECT_EQ(Read(), d.expected) << "from the axis";
+    SDL_JoystickSetVirtualAxis(stick, d.axis, 0);
+    SDL_JoystickSetVirtualHat(stick, 0, d.hat);
+    EXPECT_EQ(Read(), d.expected) << "from the hat";
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Read(), "none") << "after " << d.expected;
+  }
 }
 
 TEST_F(SdlInputTest, GameControllerStickPadAndFaceButton) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
-  EXPECT_EQ(Read(), "none");
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_NE(stick, nullptr);
 
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
@@ -111,14 +148,38 @@
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_EQ(Read(), "right fire");
-  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlInputTest, GameControllerFourDirectionsFromStickAndPad) {
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(stick, nullptr);
+
+  const struct {
+    int axis;
+    Sint16 value;
+    int pad;
+    const char* expected;
+  } directions[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+  };
+  for (const auto& d : directions) {
+    SDL_JoystickSetVirtualAxis(stick, d.axis, d.value);
+    EXPECT_EQ(Read(), d.expected) << "from the stick";
+    SDL_JoystickSetVirtualAxis(stick, d.axis, 0);
+    SDL_JoystickSetVirtualButton(stick, d.pad, 1);
+    EXPECT_EQ(Read(), d.expected) << "from the pad";
+    SDL_JoystickSetVirtualButton(stick, d.pad, 0);
+    EXPECT_EQ(Read(), "none") << "after " << d.expected;
+  }
 }
 
 TEST_F(SdlInputTest, NothingIsReadWithoutTheFocus) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(Read(), "none");
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
+  ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualAxis(stick, 0, 32767);
   SDL_JoystickSetVirtualButton(stick, 0, 1);
   EXPECT_EQ(Read(), "right fire");
@@ -126,7 +187,14 @@
   EXPECT_EQ(Read(), "none");
   SetFocus(true);
   EXPECT_EQ(Read(), "right fire");
-  SDL_JoystickDetachVirtual(index);
+
+  // Changed while the focus is away: read as it stands once it is back.
+  SetFocus(false);
+  SDL_JoystickSetVirtualAxis(stick, 0, -30000);
+  SDL_JoystickSetVirtualButton(stick, 0, 0);
+  EXPECT_EQ(Read(), "none");
+  SetFocus(true);
+  EXPECT_EQ(Read(), "left");
 }
 
 }  // namespace
